Full-screen playback through Player::play() cannot be controlled: once it starts, a viewer can only wait for the show to end or close the window. Rehearsing one passage means watching everything before it. While play() runs, Space should pause and resume, Left and Right should step by one bar (five seconds in a show without a tempo), Page Up and Page Down should go to the previous and next marker, and Home should return to the start. The music must follow, a paused picture must stay up, and stepping past the end ends playback. The keys must have no effect after play() returns.

play() resumes a paused clock and then loops over readClock(), the end test, the drawing and context.update(). It leaves that loop when the show has ended or when update() returns false. Nothing in the function looks at input, so a key press during full-screen playback means nothing to the player.

The parts for a remedy exist already. Player has public setTime() and togglePause(), the Context emits a key signal while update() pumps window events, and a Show carries a tempo and a sorted list of markers that Marker.h calls places to jump to. What is missing is the connection between the keys and those functions for as long as play() runs.

The music settles how the clock should be moved. The comment at the top of the file says that setTime() and togglePause() change the timer first and pass the change to the stream only while `following` is set. If every key goes through these two functions, the music follows when there is music and nothing goes wrong when there is none. Touching the timer or the stream directly would duplicate that rule, so I avoid it.

I can learn about keys by polling isKeyDown() once per frame or by connecting to the key signal. Polling needs the previous state of each key to detect a press, and it misses a key that goes down and up within one long frame. The signal reports each press and release, so I connect to it and ignore the releases.

The connection has to end with play(), otherwise Space would still toggle the clock after the function returns, and the slot would outlive the purpose it was made for. Deleting the returned slot by hand works only if each exit remembers it. A kesh::Ptr around the slot covers the exits, but it would delete twice if the signal went first. A local kesh::Trackable as the slot's target handles both: its destructor deletes the slot on any return or exception, and a slot deleted earlier has already left the target's list.

The handler can live in an unnamed namespace, because everything it needs is public: getShow(), getTime(), isPaused(), setTime() and togglePause(). The class declaration therefore stays as it is. The handler asks the player for its show on each press, so a show replaced during playback is the one whose markers and tempo count.

The presses arrive inside update(), after screen.end(), so the clock never moves between advance() and render(). The next readClock() then reads the new time and the following frame shows it. At the first press in a pump, getTime() is still the time of the frame just presented, which is the right origin for a step: the viewer moves relative to what is on the screen. A second press in the same pump builds on the first, because setTime() updates what getTime() answers.

For the arrow keys I use the bar length when the show has a tempo, since a show cut to music is rehearsed in bars, and five seconds otherwise. Take a 60 second show at 120 beats per minute with four beats per bar, so a bar is 2 seconds. With the clock at 12.0, Right does nothing in the present loop and playback simply runs on; with the handler it calls setTime(14.0). With the clock at 1.2, Left computes -0.8, and std::max turns that into 0.0.

That lower limit belongs in the handler. The timer holds negative times at 0 anyway, but getTime() answers the time as given until the next readClock(), and timeChangedSignal is emitted in between. A listener would briefly see -0.8. Clamping the target first avoids this for the new moves and leaves setTime() alone for its other callers.

At the far end I add no limit. A step from 59.0 to 61.0 in the same show makes hasEnded() true in the next round, and play() returns as it does when the clock runs there by itself. This also holds while the clock is paused. Keeping the end test unconditional means that code which moves a player past the end to finish playback still gets what it gets today.

Going to the next marker takes the first one later than the current time and before the show's duration. Markers only need a finite time, so one may lie at or beyond the end, and jumping there would close the show by surprise. When no marker qualifies, the key does nothing. Calling setTime() with the current time instead would pull a running clock back by a fraction of a frame and seek the music for no gain.

The previous marker needs more care while the clock runs. With markers at 10, 20 and 30, Page Up at 25.0 should go to 20. Shortly after that the clock reads perhaps 20.5, and a plain search for the last marker before it would find 20 again, so the viewer could never get further back. I therefore search before the current time less one second while running: 20.5 becomes 19.5 and gives 10, while 25.0 becomes 24.0 and still gives 20. A paused clock stands still, so there the search uses the exact time. When no marker comes earlier, or only one with a negative time, the result is 0.

Looping needs nothing new. The jump back is made in readClock(), and according to its contract it acts only when a running clock reaches the region's end from before it. A key that moves the clock beyond the region is an ordinary setTime(), so playback runs on from there. Pausing is also simple: the loop keeps drawing the same time and keeps pumping events, so the picture stays up and the next Space is received. I leave Escape out, because play() is documented to run until the show ends or the window closes, and a new way out would change that contract.

A test can connect a slot to the context's frame signal, emit key presses from it and check getTime() and isPaused(). It should pin down the bar step and the five second step, the stop at 0, both marker directions including a marker past the end, and the return after a step beyond the duration. It should also emit Space after play() has returned and check that the pause state stays as it was. Without key presses the loop makes the same calls in the same order as now, so the present playback tests should probably be unaffected.

@@ -4,13 +4,19 @@
  * calls must come in that order. setTime() and togglePause() change the timer first and pass the
  * change to the stream only while `following` is set. openMusic() sets that flag last and
  * closeMusic() clears it first.
+ *
+ * While play() runs, key presses pause and move the clock through the same two functions, so the
+ * music follows them too. They arrive between two frames, never between advance() and render().
  */
 #include <tovel/show/Player.h>
 
 #include <tovel/GL/Context.h>
+#include <tovel/GL/Key.h>
 #include <tovel/GL/ScreenCanvas.h>
 #include <tovel/show/Effect.h>
+#include <tovel/show/Marker.h>
 #include <tovel/show/Show.h>
+#include <tovel/show/Tempo.h>
 #include <tovel/sound/Sound.h>
 
 #include <kesh/Exception.h>
@@ -19,6 +25,78 @@
 #include <cmath>
 
 namespace tovel::show {
+
+namespace {
+
+// How far an arrow key moves the clock in a show without a tempo, in seconds.
+constexpr double STEP_SECONDS = 5.0;
+// While the clock runs, a marker passed less than this many seconds ago is skipped on the way back.
+// Otherwise a second press would only return to the marker the first one went to.
+constexpr double MARKER_GRACE = 1.0;
+
+// One bar where the show has a tempo: 120 beats per minute with 4 beats per bar give 2 seconds.
+double getStepLength(const Show& show) {
+  const Tempo& tempo = show.getTempo();
+  return tempo.isSet() ? tempo.getBarLength() : STEP_SECONDS;
+}
+
+// The first marker later than `time`, or null. Markers at or past the show's end do not count:
+// going there would end playback.
+const Marker* findNextMarker(const Show& show, double time) {
+  const double duration = show.getDuration();
+  for (const Marker& marker : show.getMarkers())
+    if (marker.time > time && marker.time < duration)
+      return &marker;
+  return nullptr;
+}
+
+// The time of the last marker earlier than `time`; the show's start when there is none, or when
+// that marker lies before the start.
+double findPreviousMarkerTime(const Show& show, double time) {
+  double result = 0.0;
+  for (const Marker& marker : show.getMarkers()) {
+    // The markers are sorted by time, so no later one can qualify.
+    if (marker.time >= time)
+      break;
+    result = std::max(result, marker.time);
+  }
+  return result;
+}
+
+// Carries out one key press during play(). Steps count from getTime(), the time of the frame on the
+// screen; several presses between two frames add up.
+void handlePlayKey(Player& player, GL::Key key) {
+  const Show& show = player.getShow();
+  const double time = player.getTime();
+  switch (key) {
+    case GL::SPACE:
+      player.togglePause();
+      break;
+    case GL::HOME:
+      player.setTime(0.0);
+      break;
+    case GL::LEFT:
+      // Held at 0 here, so listeners to timeChangedSignal do not see a negative time.
+      player.setTime(std::max(time - getStepLength(show), 0.0));
+      break;
+    case GL::RIGHT:
+      player.setTime(time + getStepLength(show));
+      break;
+    case GL::PAGEUP:
+      player.setTime(findPreviousMarkerTime(show, player.isPaused() ? time : time - MARKER_GRACE));
+      break;
+    case GL::PAGEDOWN:
+      // Without a next marker the clock is left alone: setting it to `time` would make the music
+      // seek for nothing.
+      if (const Marker* marker = findNextMarker(show, time))
+        player.setTime(marker->time);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Player::Player(kesh::Ptr<Show> newShow) : show(std::move(newShow)) {
   if (!show)
@@ -141,10 +219,19 @@
 void Player::play(GL::Context& context) {
   if (isPaused())
     togglePause();
+  // The slot is bound to this local object and so is disconnected on every way out of play().
+  kesh::Trackable keyTarget;
+  context.getKeyPressedSignal().connectFunction(
+      [this](GL::Key key, bool pressed) {
+        if (pressed)
+          handlePlayKey(*this, key);
+      },
+      &keyTarget);
   for (;;) {
     readClock();
     // Tested after readClock() has made its loop jump, so a region ending exactly with the show
-    // repeats instead of ending playback.
+    // repeats instead of ending playback. A key that moved the clock past the end, paused or
+    // running, ends playback here as well.
     if (hasEnded())
       return;
     advance();
@@ -152,6 +239,8 @@
     screen.begin();
     render();
     screen.end();
+    // Key presses are delivered in here; the next readClock() takes up the time they set. A paused
+    // clock keeps the loop going, so the picture stays up and the key that resumes is received.
     if (!context.update())
       return;
   }
